On the selection page of the rectification wizard, the all-links box does not follow the links' ticks. It stays ticked after one link is unticked, stays empty when the user ticks every link by hand, and is cleared when the links are listed again even if all are still chosen. The box should be ticked exactly when there are links listed and all of them are chosen. The page also gives no count of chosen links. Please show it as a tool tip on the box and on marked establishments that have employees, so that users can check the choice before re-sending.

The comment at the top of this code says that each tick changes the selection first and that the widgets are then redrawn from it, so the selection holds the only state. The all-links box breaks that rule. `toggleLink` flips one tick in the selection and calls `tickChanged`, but it never touches `cbTodos`. `listLinks` does touch it, but always sets it to unticked and never looks at what is chosen. The box therefore remembers the last click on it, or the last reset, and says nothing reliable about the links.

Take an establishment with three links. The user ticks the box, so `tickAllLinks(true)` chooses all three, and then unticks the second link. Under the present lines two links are chosen and the box still shows a tick. If the user now clicks the box to get all three back, it goes to unticked and `tickAllLinks(false)` drops the two remaining links. A second click is needed to choose all three. With the box redrawn after each toggle, it is unticked as soon as the second link is dropped, and one click chooses all three again.

The reset in `listLinks` is the opposite case. `unmark` empties the link list only when the unmarked establishment was the current one. If another establishment is unmarked, the current one keeps its links and its ticks. That path probably ends in `listLinks` as well, which I still have to check. If it does, the box is cleared today while three of three links are ticked below it. When the state is computed from the selection, the result is three chosen out of three listed, so the box stays ticked.

The selection already answers everything I need. `current()` gives the current establishment, its entry holds the chosen links, and `links()` holds the listed ones. Ticking appends to or removes from that entry's list, so comparing the two sizes tells whether all links are chosen. I prefer this to calling `linkTicked` for every row. The class treats lists of more than 8000 links as long enough to warn about, and a comparison of two sizes costs the same on every click however long the list is.

An empty list needs its own condition, because zero chosen out of zero listed would otherwise count as all chosen. The box is ticked only when `listed > 0` and the two counts are equal. The same `listed > 0` decides whether the box is enabled, which matches the present `!selection_.links().empty()`. When no establishment is current, the chosen count is 0, and no entry is read.

Redrawing the box must not run `tickAllLinks`. For example, if the box goes from ticked to unticked because one link was dropped, an emitted `toggled(false)` would clear the other links too. The present code guards its reset with a pair of `blockSignals` calls. I use `QSignalBlocker` in a small scope around `setChecked`, which does the same and restores the previous blocking state by itself. The enabled state and the tool tip are set outside that scope.

A partially checked state for the mixed case is tempting, but I decide against it. A `QCheckBox` that is given the partial state becomes tristate, so the user's own clicks would then cycle through the partial state too, and the `toggled` handler would have to interpret it. Two states are enough for the question the box answers. The mixed case is covered better by a count.

The count is the second half of the need. Only the current establishment's links are listed, so once the user moves on to another establishment, nothing on the page says how many links were chosen in the earlier one. A tool tip on the establishment's line gives that number without changing the line's text or the form's layout. I leave the line text alone because it comes from the selection, and a label of its own would need a change to the form. An establishment that is not marked, or that has no employees, gets an empty tip, since it has no links chosen to report.

The box gets a tip of the form "Vínculos selecionados: 2 de 3", where the total is known because these links are the listed ones. Establishment lines show only the chosen number, because an entry carries its chosen links and not its total. Putting the number after a colon also avoids separate singular and plural texts.

The tips have to be redrawn at the right moments. `showEstablishmentMarks` already visits every line after a change of marks, so it sets the tip beside the tick, and an establishment that loses its mark also loses its count. After a link tick only the current establishment's count changes, so `toggleLink` and `tickAllLinks` redraw just that line and the box. `listLinks` uses the same helper after the relist. The helpers can be free functions next to the existing constant, because they need only the widgets and the selection, and the class declaration stays as it is.

When the user clicks the box itself, `tickAllLinks` runs from inside its `toggled` signal and then redraws the box. With links listed, the computed state equals the state just clicked: all chosen gives ticked, none chosen gives unticked. The inner `setChecked` therefore changes nothing, and the click keeps its present meaning.

A test should use an establishment with employees and three links. It should choose all three through the box, toggle one link, and expect the box unticked, the other two links still chosen and the tip "Vínculos selecionados: 2 de 3". Toggling that link back should tick the box without a click on it. Another case should mark a second establishment, choose all its links, unmark the first one, and expect the box still ticked and the first line's tip empty. A marked establishment without employees should leave the box disabled and unticked, with no tip on either widget.

@@ -2,12 +2,18 @@
  * Runs the rectification choice as two pages over a RectificationSelection owned by the caller.
  * The introduction loads the establishments. The selection page lists them with LineToggles, and
  * lists the links of the chosen ones through LinkListModel. Each tick changes the selection first,
- * and the widgets are then redrawn from it, so the selection holds the only state. Avançar on the
- * selection page accepts the dialog only when checkBeforeAdvance returns an empty code.
+ * and the widgets are then redrawn from it, so the selection holds the only state. This includes
+ * the all-links box, which is ticked while every listed link is chosen, and the tool tips that
+ * count the chosen links. Avançar on the selection page accepts the dialog only when
+ * checkBeforeAdvance returns an empty code.
  */
 #include "gui/delivery/fm_retificacao.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "core/store/declaration_state.h"
 #include "core/validation/message_dialog.h"
@@ -26,6 +32,38 @@
 
 constexpr const char* kManyLinksText =
     "Pode ocorrer problemas na visualização dos dados na tela,\rdevido a quantidade de empregados cadastrados.";
+
+// The tool tip of an establishment's line: how many of its links are chosen. It is empty while the
+// establishment is not marked, and when it has no employees and so no links to choose.
+QString establishmentTip(const core::delivery::RectificationEntry& entry) {
+  if (!entry.chosen || !entry.hasEmployees) return QString();
+  return QStringLiteral("Vínculos selecionados: %1").arg(entry.links.size());
+}
+
+// The tool tip of the all-links box: the chosen links out of the listed ones, empty without links.
+QString allLinksTip(std::size_t chosen, std::size_t listed) {
+  if (listed == 0) return QString();
+  return QStringLiteral("Vínculos selecionados: %1 de %2").arg(chosen).arg(listed);
+}
+
+// Redraws what depends on the chosen links of the current establishment: the all-links box and the
+// tool tip of the establishment's line. The counts are compared instead of the single ticks, so a
+// long list costs no more than a short one.
+void showLinkChoice(QCheckBox* box, QListWidget* establishments, const RectificationSelection& selection) {
+  const auto current = selection.current();
+  const std::size_t listed = selection.links().size();
+  const std::size_t chosen = current ? selection.entries().at(*current).links.size() : 0;
+  {
+    // Blocked, so that redrawing the box does not run tickAllLinks.
+    const QSignalBlocker blocker(box);
+    box->setChecked(listed > 0 && chosen == listed);
+  }
+  // The box is usable only when there are links.
+  box->setEnabled(listed > 0);
+  box->setToolTip(allLinksTip(chosen, listed));
+  if (current)
+    establishments->item(static_cast<int>(*current))->setToolTip(establishmentTip(selection.entries().at(*current)));
+}
 
 }  // namespace
 
@@ -120,19 +158,20 @@
 
 void TfmRetificacao::showEstablishmentMarks() {
   const auto& entries = selection_.entries();
-  for (int row = 0; row < ui_->lbEstabelecimentos->count(); ++row)
-    LineToggles::setTicked(ui_->lbEstabelecimentos->item(row), entries.at(static_cast<std::size_t>(row)).chosen);
+  for (int row = 0; row < ui_->lbEstabelecimentos->count(); ++row) {
+    const auto& entry = entries.at(static_cast<std::size_t>(row));
+    auto* item = ui_->lbEstabelecimentos->item(row);
+    LineToggles::setTicked(item, entry.chosen);
+    // An establishment that lost its mark loses its count too.
+    item->setToolTip(establishmentTip(entry));
+  }
 }
 
 void TfmRetificacao::listLinks() {
-  // The all-links box is reset with its signals blocked, so the reset does not run tickAllLinks.
-  // It is usable only when there are links.
-  ui_->cbTodos->blockSignals(true);
-  ui_->cbTodos->setChecked(false);
-  ui_->cbTodos->blockSignals(false);
   links_->relist();
   if (links_->rowCount() > 0) ui_->lbVinculos->setCurrentIndex(links_->index(0));
-  ui_->cbTodos->setEnabled(!selection_.links().empty());
+  // The links listed again may already be chosen, so the box is redrawn and not just cleared.
+  showLinkChoice(ui_->cbTodos, ui_->lbEstabelecimentos, selection_);
 }
 
 void TfmRetificacao::toggleLink(int row) {
@@ -141,12 +180,16 @@
   // Flips the link's tick in the selection, then tells the model that only this row changed.
   selection_.tickLink(index, !selection_.linkTicked(index));
   links_->tickChanged(row);
+  // One link more or less can complete or break the choice of all links.
+  showLinkChoice(ui_->cbTodos, ui_->lbEstabelecimentos, selection_);
 }
 
 void TfmRetificacao::tickAllLinks(bool ticked) {
   // Every link is set in the selection first, then the model refreshes all ticks.
   selection_.tickAllLinks(ticked);
   links_->allTicksChanged();
+  // With links listed, the box already has the state drawn here; the counts are what changes.
+  showLinkChoice(ui_->cbTodos, ui_->lbEstabelecimentos, selection_);
 }
 
 }  // namespace torvex::gui::delivery
